The name tests barely cover letter case. A name is judged safe, or routed, in one spelling per row, and these tests never ask whether a temporary name is still recognised in capitals. The folding rules also go unchecked: which letters fold in a disk name, which fold in a pack name, and when two pack names differ only in case. Windows ignores case and Linux does not, so a slip here would misroute a pack or merge two files. Please cover these rules, including the Latin-1 characters that look like a case pair but are not. The program itself should not change.

The program has several notions of ignoring case, and they differ on purpose. CaseFolded makes only the ASCII letters of a UTF-8 disk name small. NameAsSystemCompares does the same on Windows and leaves the name alone elsewhere. FoldedLatin1 works on the pack's 8-bit names and also folds the accented capitals, because Windows treats those as the same letter. A mistake in any of them would be quiet, since most names in daily use are plain small ASCII.

The present checks touch this only in passing. The loop over safe names calls IsSafeName and IsPortableName once per row, with the name exactly as the row spells it. The route loop does the same with RouteOf. The temporary name loop checks how the name is built, but never asks LooksTemporary whether it recognises the result. The folding functions deserve direct checks of their own, because a failure there should point at the rule and not at some later symptom.

I prefer varying the case of the rows that already exist to writing more rows by hand. The safe name table already states the expected answer for each name, and letter case must not change that answer on either system. So each row can be asked three times: as written, in capitals and folded small. For 254 letters n followed by a two-byte é, the present loop asks once and expects true only on Windows. The new loop asks the same of 254 letters N followed by the same é, and expects the same answer, since the length is unchanged.

This needs a way to produce capitals. CaseFolded gives the small form, but I know of no counterpart for capitals, so a short helper, InCapitals, belongs in this file in an unnamed namespace. It changes only the bytes from a to z and leaves the rest alone. I avoid std::toupper because it depends on the locale and misbehaves when it is given a negative char, and these names are full of bytes at 0x80 and above. A UTF-8 sequence therefore passes through InCapitals untouched.

Routes need a different expectation. RouteOf compares names as the system does, so capitals keep the route on Windows but lose it elsewhere. The backslash row shows this well on Linux: "a\\data0.vfs" is an IndexedDataFile there, while "A\\DATA0.VFS" holds no ".vfs" and becomes a SinglePack. A single expression, kWindows ? route : PackRoute::SinglePack, covers the whole table, because a row that is already a SinglePack stays one in capitals on both systems.

For temporary names, the header promises that LooksTemporary accepts any letter case. Inside the attempt loop I check the name that TemporaryName returns, its capitals and its folded form. For "short.txt" at attempt 2 that means "short.txt.zarnik-partial-2" and "SHORT.TXT.ZARNIK-PARTIAL-2", and both must be recognised. Positive checks alone would also pass if the function always said true, so a few finished names must be turned down, among them "zarnik-partial" without its leading dot and "short.zarnik".

I leave out a name such as "a.zarnik-partial.txt", where the marker stands in the middle. The promise is that the name could be a TemporaryName, and this one could not, but whether the function is deliberately lenient there still has to be checked. A test should hold the program to what is clearly stated and not to my guess about a borderline.

The disk name test has to show that folding stops at ASCII. "CAF\xC3\x89" must become "caf\xC3\x89", with the É kept as it is. The row "@AZ[`az{" surrounds both letter ranges with their neighbours, so a bound that is off by one in either direction shows. The same table then serves NameAsSystemCompares, which must give the folded text on Windows and the untouched name elsewhere.

The pack name test needs pairs, because the question is whether two names are one. "CAF\xC9" and "caf\xE9" are the same name. The interesting refusals are bytes that lie 0x20 apart without being a capital and its small letter. 0xD7 and 0xF7 are the signs of multiplication and division, and 0xDF and 0xFF are two unrelated small letters. Careless folding of the whole range from 0xC0 to 0xDF would merge both pairs. I ask SameNameIgnoringCase in both orders and compare the FoldedLatin1 results as well, so that the two functions cannot drift apart.

The same test is a natural place for the verdict on a case twin. CaseTwinCheck gets a pack path in Latin-1 but gives its reason in UTF-8. With "content\\CAF\xC9" as the twin, I expect PathProblem::CaseTwin and a reason that is not empty and is valid UTF-8. I do not compare the wording, because that sentence is written for people and may be improved without breaking any rule.

The walk over a source folder refuses names that differ only in case, and the loop there expects one refusal for each set of files. What it needs beside that is the opposite case: names that only look like twins must go in. Four files named ×, ÷, ß and ÿ must all be taken, with nothing refused or passed over. This check goes before the SKIP_ON_WINDOWS line, because a Windows disk also tells these four names apart. Whether the walk folds accented capitals as FoldedLatin1 does is probably so but still has to be checked, so I claim nothing about it here.

Nothing outside the tests has to change. Every existing expectation keeps its value, and the safe name and route loops still ask about each name as written before trying other spellings. Failure messages in the pair test go through ShownPath, since raw Latin-1 bytes would otherwise reach the terminal as broken UTF-8.

@@ -12,6 +12,19 @@
 
 using namespace testsupport;
 using zarnik::PackRoute;
+
+namespace {
+
+// `text` with its ASCII letters made capitals, every other byte as it is.
+std::string InCapitals(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
 
 TEST(Names, WhatANameMayBeOnEachSystem)
 {
@@ -28,8 +41,11 @@
         {std::string(254, 'n') + "\xC3\xA9", false, true}, {std::string(254, 'n') + "\xF0\x9F\x98\x80", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(zarnik::IsSafeName(c.name), kWindows ? c.windows : c.posix) << c.name;
-        EXPECT_EQ(zarnik::IsPortableName(c.name), c.posix && c.windows) << c.name;
+        // The case of its letters never changes the answer.
+        for (const std::string &name : {c.name, InCapitals(c.name), zarnik::CaseFolded(c.name)}) {
+            EXPECT_EQ(zarnik::IsSafeName(name), kWindows ? c.windows : c.posix) << name;
+            EXPECT_EQ(zarnik::IsPortableName(name), c.posix && c.windows) << name;
+        }
     }
 }
 
@@ -50,8 +66,13 @@
             EXPECT_EQ(zarnik::Printable(temporary), temporary) << name.size(); // no sequence cut short
             const std::string suffix = std::string(".zarnik-partial") + (attempt > 1 ? "-" + std::to_string(attempt) : "");
             EXPECT_EQ(temporary, name.substr(0, temporary.size() - suffix.size()) + suffix) << name.size();
+            // Known for what it is in letters of any case.
+            for (const std::string &seen : {temporary, InCapitals(temporary), zarnik::CaseFolded(temporary)})
+                EXPECT_TRUE(zarnik::LooksTemporary(seen)) << seen;
         }
     }
+    for (const char *finished : {"short.txt", "SHORT.TXT", "zarnik-partial", "short.zarnik"})
+        EXPECT_FALSE(zarnik::LooksTemporary(finished)) << finished;
     // Extracted, a 250-byte name fits the disk and is written through its shortened temporary name.
     TempDir dir;
     const auto archive = MustOpen(WriteUpk(dir, {MakeEntry("content\\" + std::string(125, '\xE9'), "long")}));
@@ -98,6 +119,42 @@
         EXPECT_EQ(zarnik::Printable(text), shown) << shown;
 }
 
+TEST(Names, ADiskNameFoldsItsAsciiLettersAlone)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Read.ME", "read.me"}, {"already small", "already small"}, {"@AZ[`az{", "@az[`az{"},
+        // A capital beyond ASCII stays as it is.
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+    };
+    for (const auto &[name, folded] : cases) {
+        EXPECT_EQ(zarnik::CaseFolded(name), folded) << name;
+        EXPECT_EQ(zarnik::CaseFolded(InCapitals(name)), folded) << name;
+        EXPECT_EQ(zarnik::NameAsSystemCompares(name), kWindows ? folded : name) << name;
+    }
+}
+
+TEST(Names, PackNamesAreComparedIgnoringCaseAsWindowsDoes)
+{
+    const struct { std::string a, b; bool same; } cases[] = {
+        {"Read.me", "read.ME", true}, {"CAF\xC9", "caf\xE9", true},
+        {"\xC0\xD6", "\xE0\xF6", true}, {"\xD8\xDE", "\xF8\xFE", true},
+        // 0x20 apart, yet no capital and its small letter.
+        {"\xD7", "\xF7", false}, {"\xDF", "\xFF", false}, {"@", "`", false}, {"[", "{", false},
+        {"caf\xE9", "cafe", false}, {"name", "names", false},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = zarnik::ShownPath(c.a) + " and " + zarnik::ShownPath(c.b);
+        EXPECT_EQ(zarnik::SameNameIgnoringCase(c.a, c.b), c.same) << shown;
+        EXPECT_EQ(zarnik::SameNameIgnoringCase(c.b, c.a), c.same) << shown;
+        EXPECT_EQ(zarnik::FoldedLatin1(c.a) == zarnik::FoldedLatin1(c.b), c.same) << shown;
+    }
+    // The verdict on such a twin: its reason is UTF-8, though the pack's path is not.
+    const zarnik::PathCheck twin = zarnik::CaseTwinCheck("content\\CAF\xC9");
+    EXPECT_EQ(twin.problem, zarnik::PathProblem::CaseTwin);
+    EXPECT_FALSE(twin.reason.empty());
+    EXPECT_TRUE(zarnik::IsUtf8(twin.reason)) << zarnik::Printable(twin.reason);
+}
+
 TEST(Routes, TheFileOwnNameChoosesTheRoute)
 {
     const std::pair<std::string, PackRoute> cases[] = {
@@ -110,8 +167,11 @@
         {"set/Data0.Vfs", kWindows ? PackRoute::IndexedDataFile : PackRoute::SinglePack},
         {kWindows ? "a.vfs\\x.upk" : "a\\data0.vfs", kWindows ? PackRoute::SinglePack : PackRoute::IndexedDataFile},
     };
-    for (const auto &[path, route] : cases)
+    for (const auto &[path, route] : cases) {
         EXPECT_EQ(zarnik::RouteOf(path), route) << path;
+        // In capitals only Windows still knows an index or a data file.
+        EXPECT_EQ(zarnik::RouteOf(InCapitals(path)), kWindows ? route : PackRoute::SinglePack) << path;
+    }
 }
 
 TEST(PathRule, APathGoesInWhenAReaderOpensItBackAsThatPathAndADiskHereCanHoldIt)
@@ -195,6 +255,10 @@
         walk = zarnik::WalkFolder(make(files), "content");
         EXPECT_EQ(walk.refused.size(), 1u) << files[0];
     }
+    // Names that only look like two cases of one letter go in side by side.
+    walk = zarnik::WalkFolder(make({"\xC3\x97", "\xC3\xB7", "\xC3\x9F", "\xC3\xBF"}), "content");
+    EXPECT_EQ(walk.files.size(), 4u);
+    EXPECT_TRUE(walk.refused.empty() && walk.passedOver.empty());
     SKIP_ON_WINDOWS("symbolic links, FIFOs and permissions");
 #ifndef _WIN32
     // What is passed over is named in name order, whatever order the disk lists it in.
